Started without a PATH, lumbrack-console prints its usage and exits with 2, even when PC_CONSOLE=socket:PATH in its environment already names the door's socket. It should then attach to that socket, so sysops need not repeat the path. A PATH argument still wins, and the help should mention this.

The argument check in main treats any argc other than 2 as a usage error, and path comes from argv[1] alone. The usage text itself says that the socket is the door's PC_CONSOLE=socket:PATH, so a shell that exports this setting for the door already holds the path. With PC_CONSOLE=socket:/run/door.sock and no argument, argc is 1, so the program prints kUsage to stderr and returns kCannotAttach, which is 2.

I want the environment to be a fallback for a missing argument. I considered accepting the socket: spelling as an argument, but the sysop would still have to type the path, and a relative file name that starts with socket: would change its meaning. A small helper that reads PC_CONSOLE, checks for the socket: prefix and returns the rest keeps main short. It returns an empty string when the variable is unset or holds another kind of value. It needs cstdlib for std::getenv, and std::string_view handles the prefix.

In the example, path becomes /run/door.sock and the program goes on to the terminal check. If PC_CONSOLE is unset, has no socket: prefix, or is just socket: with nothing after it, the helper gives an empty path, and the usage and exit code 2 remain. An explicit argument takes precedence over the variable. An unknown option such as -x and a call with two paths are still rejected, and a lone - is still taken as a path. An empty argument also still passes this check, because I test for an empty path only when no argument was given.

The usage text has to show PATH as optional and say where the socket comes from without it; the manual page probably needs the same sentence. A test should pin down the fallback, the precedence of the argument, and the usage error for a PC_CONSOLE value without the prefix.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,11 +20,12 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: lumbrack-console PATH\n"
+    "usage: lumbrack-console [PATH]\n"
     "\n"
     "Attaches this terminal to the sysop's console of a running Lumbrack door on the Unix\n"
     "socket PATH (the door's PC_CONSOLE=socket:PATH, or lumbrack-door --console PATH): shows\n"
     "the door's screen and sends it the keys typed here. Ctrl-] detaches; the door runs on.\n"
+    "Without PATH, the socket is the one that PC_CONSOLE=socket:PATH names in the environment.\n"
     "A console that attaches while another is attached takes over from it.\n"
     "\n"
     "Exit code: 0 when detached or when the door ended the connection, 1 when the connection\n"
@@ -40,6 +42,14 @@
 int Fail(const std::string& reason, int code) {
   std::fprintf(stderr, "lumbrack-console: %s\n", reason.c_str());
   return code;
+}
+
+// The socket that PC_CONSOLE=socket:PATH names in the environment; empty when it names none.
+std::string PathFromEnvironment() {
+  constexpr std::string_view kSocket = "socket:";
+  const char* const setting = std::getenv("PC_CONSOLE");
+  if (setting == nullptr || !std::string_view(setting).starts_with(kSocket)) return {};
+  return setting + kSocket.size();
 }
 
 int EndingSignalFd() {
@@ -69,11 +79,12 @@
     std::printf("lumbrack-console %s\n", LUMBRACK_VERSION);
     return 0;
   }
-  if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) {
+  const std::string path = argc == 2 ? argv[1] : PathFromEnvironment();
+  if (argc > 2 || (argc < 2 && path.empty()) ||
+      (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0')) {
     std::fputs(kUsage, stderr);
     return kCannotAttach;
   }
-  const std::string path = argv[1];
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     return Fail("standard input and output must be the sysop's terminal", kCannotAttach);
   }
